The tree and its reveal logic disagree about symbolic links. canRevealInTree() refuses a file inside a linked folder when the link's target lies outside the tree's root, although expanding that folder would show the file. Conversely, it accepts a file selected through an outside link that points into the root, and revealSelection() then expands nothing. Both should judge such paths alike, and switching back to the tree from a folder entered through a link below the former root should return to that root. Otherwise users with linked folders lose their place. Paths without links should behave as before.

The two halves of this class answer the same question in different ways. canRevealInTree() resolves the whole path with pathKey() and requires the result to start with the key of the current directory. revealSelection() keeps the path as it is written, climbs with parentPath(), and compares the key of each parent with the key of the root. Without links the two agree. With a link, each of them can reject a path that the other accepts.

The first case is a link that leads out of the tree. Take root /p, a folder row /p/lib that links to /opt/lib, and the file /p/lib/a.cpp. In canRevealInTree() the key is /opt/lib/a.cpp and the prefix is /p/, so startsWith() fails and the answer is false. Yet revealSelection() would gather /p/lib for the same file, because the parent of /p/lib is /p, and it would expand that folder correctly. The navigator asks canRevealInTree() about a file that is not reachable in the listing, so this false answer matters.

The second case is a link that leads into the tree. Take root /p and a link /w to /p/src, with /w/a.cpp selected. canRevealInTree() computes the key /p/src/a.cpp and finds the two names src and a.cpp, so it answers true if /p/src is a listed folder and src is not hidden. revealSelection() starts at /w, whose key /p/src is not /p, then climbs to "/" and returns. The caller has been promised a reveal that does not happen.

Neither spelling is sufficient alone. Using only the written path in both functions would make canRevealInTree() refuse /w/a.cpp, which it accepts today. Using only the resolved path would stop revealSelection() from opening /p/lib, which works today. So I try both spellings in a fixed order: the written path first, because it names the folders through which the user reached the file, then the resolved one. The climb from revealSelection() moves into a helper, foldersBelow(), and routesBelow() calls it for each spelling.

A path can now have two routes, so something has to choose between them, and both functions must use the same rule. openableRoute() takes the first route whose outermost folder is a listed folder row and which, with hidden files off, has no folder name starting with a dot. These are the conditions that canRevealInTree() applies now, with the file's own name still exempt. The function then reduces to the layout check and the question whether such a route exists.

With the new lines, /p/lib/a.cpp has the written route /p/lib. Its key is /opt/lib, and the folder index is keyed by resolved paths, so the row for /p/lib is found and the answer is true. The resolved spelling adds no route, since no parent of /opt/lib/a.cpp is /p. For /w/a.cpp the written spelling yields no route and the resolved one yields /p/src, so canRevealInTree() still answers true and revealSelection() now expands /p/src.

The choice in revealSelection() has to wait until the refresh calls back. Before that, the model may still hold the rows of the folder that the list has just left, and a check against them would be meaningless. The callback probably runs once the new rows are in the model, since its purpose is to set the selection, but that order in the listing coordinator still has to be checked. If no route qualifies, I fall back to the first one. That preserves the present result for a selection in /p/.cfg with hidden files off, where /p/.cfg is expanded without any test of its name.

Hidden names show why the order alone is not enough. Suppose /p/.link points to /p/src and hidden files are off. For /p/.link/a.cpp the written route passes through a hidden folder, while the resolved route goes through the visible row /p/src. openableRoute() skips the first and takes the second, so canRevealInTree() keeps its present answer of true and the reveal opens the visible folder by its own path. In the opposite case, where /p/link points to /p/.cfg, the visible link is enough and the file is now accepted, although its resolved path contains a hidden name.

A path directly in the root has no folder to open. When the climb reaches the root at once, routesBelow() stops without trying the resolved spelling. This changes one answer: if /p/x.md links to /p/a/y.md, canRevealInTree() says true today because it sees a and y.md, while revealSelection() gathers nothing. It will say false, which is right for a row of the list itself. Conversely, /p/src/l.md linking to /p/x.md is refused now as a single name, and it becomes revealable through /p/src.

The way back from drill-down needs the same understanding of "below". switchToTree() relies on snapshotRootCovers() for the current directory. That function probably compares resolved paths, in which case the list standing in /p/lib counts as /opt/lib and lies outside /p, so the expansion is dropped and the tree starts in the linked folder. I keep that test and also accept a directory whose written parents include the root. A folder that is really elsewhere still has no such parent and takes the other branch as before.

The cost is moderate. canRevealInTree() resolves two paths today, and it will resolve the parents of both spellings as well, which can touch the disk. revealSelection() already climbs this way, and the number of calls is bounded by the path's depth. I also normalize the written path with nativeBackedFileURL(), so that ".." or a trailing slash in an argument does not confuse the climb. The file comment says that canRevealInTree() stands apart, and that has to change, since it now shares its choice with revealSelection().

Tests should create real links in a temporary folder. They should pin that canRevealInTree() accepts a file below a listed link to an outside folder, and that revealing a selection spelled through an outside link expands the real folder below the root. A round trip from the tree into a linked folder and back should end at the former root with the linked folder expanded. The hidden link to a visible folder deserves a case with hidden files off, and so does the linked file directly in the root. The existing checks for plain paths cover the unchanged side: a direct child, a hidden folder and a first level that is not listed must keep their answers.

@@ -2,15 +2,70 @@
  * Switches the list between the tree and one folder at a time while following the selected item.
  * Leaving the tree stores its root in the expansion's snapshotRoot; coming back restores that root
  * and reopens the folders down to the selection. With root /p and /p/src/a.cpp selected, the list
- * moves to /p/src, and the way back returns to /p and expands /p/src. canRevealInTree() stands
- * apart and only answers whether expanding could lead to a path.
+ * moves to /p/src, and the way back returns to /p and expands /p/src. A path counts as below the
+ * root either as it is written or with its links resolved. canRevealInTree() answers whether
+ * expanding could lead to a path, by the same choice of folders that revealSelection() makes.
  */
 #include "tandro/Sidebar/SidebarLayoutTransition.h"
 
 #include "TandroKit/Files/PathKey.h"
 #include "tandro/Sidebar/SidebarNavigator.h"
 
+#include <algorithm>
+
 namespace tandro {
+
+namespace {
+
+// The folders between the root and `path`, outermost first, so a parent is expanded before its
+// child: for root /p, /p/src/ui/a.cpp gives /p/src and /p/src/ui. None when not below the root.
+std::optional<QStringList> foldersBelow(const QString &rootKey, const QString &path)
+{
+    QStringList folders;
+    QString folder = parentPath(path);
+    while (pathKey(folder) != rootKey) {
+        if (folder == QLatin1String("/"))
+            return std::nullopt;
+        folders.prepend(folder);
+        folder = parentPath(folder);
+    }
+    return folders;
+}
+
+// The ways to `path` by expanding folders: as it is written, which may lead through a link below
+// the root, then with its links resolved. A path directly in the root has none.
+QList<QStringList> routesBelow(const QString &root, const QString &path)
+{
+    const QString rootKey = pathKey(root);
+    QList<QStringList> routes;
+    for (const QString &spelling : {nativeBackedFileURL(path), pathKey(path)}) {
+        const std::optional<QStringList> folders = foldersBelow(rootKey, spelling);
+        if (folders && folders->isEmpty())
+            break;
+        if (folders)
+            routes.append(*folders);
+    }
+    return routes;
+}
+
+// The first route that starts at a listed folder and, with hidden files off, meets no hidden one:
+// /p/.cfg/a is refused because of its folder, while /p/src/.env passes.
+std::optional<QStringList> openableRoute(const QList<QStringList> &routes, const FileListModel &model)
+{
+    const bool showHidden = model.display().settings().showHiddenFiles;
+    const auto isHidden = [](const QString &folder) {
+        return folder.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.'));
+    };
+    for (const QStringList &route : routes) {
+        if (!model.entryIndex().folderByPathKey.contains(pathKey(route.first())))
+            continue;
+        if (showHidden || std::none_of(route.begin(), route.end(), isHidden))
+            return route;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SidebarLayoutTransition::SidebarLayoutTransition(FileListModel *model, SidebarTreePresenter *tree,
                                                  SidebarListingCoordinator *listing, QObject *parent)
@@ -53,7 +108,9 @@
 {
     // A copy, since the snapshot is cleared below while revealSelection() still needs the root.
     const std::optional<QString> root = m_tree->expansion().snapshotRoot;
-    if (root && m_tree->snapshotRootCovers(m_model->currentDirectory())) {
+    const QString current = m_model->currentDirectory();
+    // A folder entered through a link is below the root as written, wherever the link leads.
+    if (root && (m_tree->snapshotRootCovers(current) || foldersBelow(pathKey(*root), current))) {
         // Still at or below the tree's former root: go back to it.
         if (m_navigator && pathKey(*root) != pathKey(m_model->currentDirectory()))
             m_navigator->moveCurrentDirectory(*root);
@@ -73,23 +130,16 @@
     const std::optional<QString> selection = m_model ? m_model->selection() : std::nullopt;
     if (!m_navigator || !selection)
         return;
-    const QString rootKey = pathKey(root);
-    QStringList folders; // outermost first
-    QString folder = parentPath(*selection);
-    // For root /p and selection /p/src/ui/a.cpp this gathers /p/src and /p/src/ui, so a parent is
-    // expanded before its child. A selection directly in the root gathers nothing.
-    while (pathKey(folder) != rootKey) {
-        if (folder == QLatin1String("/"))
-            return; // not below the root
-        folders.prepend(folder);
-        folder = parentPath(folder);
-    }
-    if (folders.isEmpty())
-        return;
+    const QList<QStringList> routes = routesBelow(root, *selection);
+    if (routes.isEmpty())
+        return; // directly in the root, or not below it
     QPointer<SidebarLayoutTransition> self(this);
-    m_listing->refreshFileList([self, folders] {
+    m_listing->refreshFileList([self, routes] {
         if (!self || !self->m_navigator)
             return false;
+        // Chosen here, against the refreshed rows. When no route can be opened by them, the first
+        // is expanded all the same.
+        const QStringList folders = openableRoute(routes, *self->m_model).value_or(routes.first());
         for (const QString &path : folders) {
             if (const auto token = self->m_tree->expansion().beginExpanding(pathKey(path), path))
                 self->m_tree->loadChildren(*token);
@@ -103,27 +153,7 @@
 {
     if (!m_model || m_model->display().settings().layoutMode != SidebarLayoutMode::tree)
         return false;
-    const QString key = pathKey(path);
-    const QString current = pathKey(m_model->currentDirectory());
-    const QString prefix = current == QLatin1String("/") ? current : current + QLatin1Char('/');
-    if (!key.startsWith(prefix))
-        return false;
-    // Below /p, the path /p/src/ui/a.cpp gives src, ui and a.cpp. A single name would be a row of
-    // the list itself, with no folder to expand, hence at least two.
-    const QStringList rest = key.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (rest.size() < 2)
-        return false;
-    if (!m_model->entryIndex().folderByPathKey.contains(prefix + rest.first()))
-        return false;
-    if (m_model->display().settings().showHiddenFiles)
-        return true;
-    // The last name is left out: with hidden files off, /p/.cfg/a is refused because of its
-    // folder, while /p/src/.env passes.
-    for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
-        if (rest[i].startsWith(QLatin1Char('.')))
-            return false;
-    }
-    return true;
+    return openableRoute(routesBelow(m_model->currentDirectory(), path), *m_model).has_value();
 }
 
 } // namespace tandro
